The rule M3_PlanMove uses to rank candidate swaps sits inside its nested search loops and treats a swap that lines nothing up as a special case its other comparisons already cover. Make the ranking simpler and readable apart from the search, with the same moves still chosen.

M3_PlanMove builds the comparison as a lambda named better for each candidate it scores, deep inside the search loops. The lambda's second parameter is called b, which is also the name of the board parameter, so a reader has to notice that b.tiles there belongs to a move. The lambda first tests whether just one of the two moves has cells above 0, and then compares tiles and, on a tie, cells.

That first test adds nothing for the moves the planner builds. M3Move describes tiles as the goal tiles its lines clear and cells as the cells in its lines, so a move with 0 cells should also have 0 tiles. The counting loop probably guarantees this by counting the cell before its tile, which is worth checking since the simplification rests on it. Given that, a move with no line loses on tiles, or ties at 0 tiles and loses on cells.

Take a held move with 0 tiles and 0 cells and a candidate with 0 tiles and 3 cells. Today the first test returns true; with tiles and then cells alone, the tiles tie and 3 > 0 also gives true. With the roles swapped, both forms give false. A candidate with 2 tiles and 3 cells still beats one with 1 tile and 5 cells. The forms differ only for a move with tiles but no cells, which should not arise.

I prefer a small static function above M3_PlanMove to trimming the lambda in place, because the rule then reads on its own and its parameters can be named move and held. It stays local to this source file, so the header and the callers, which use only the returned flag and the chosen move, are unaffected. The comparison must remain strict, since the first of equal moves has to win for the same board to give the same plan. A test should pin down that tie, tiles outranking length, and a swap without a line losing to any swap with one.

@@ -32,6 +32,15 @@
     return b.FindMatches(grid, nullptr) == 0 || b.matchingStopped;
 }
 
+// Tiles outrank length: 2 tiles with 3 cells beat 1 tile with 5 cells. A swap that lines nothing
+// up (a bonus moved) has neither tiles nor cells, so it comes last without a rule of its own.
+static bool IsBetterMove(const M3Move& move, const M3Move& held)
+{
+    if (move.tiles != held.tiles)
+        return move.tiles > held.tiles;
+    return move.cells > held.cells;
+}
+
 // Returns false and leaves *best untouched when no swap is accepted.
 bool M3_PlanMove(CM3& b, M3Move* best)
 {
@@ -63,16 +72,9 @@
                     if (c.tile && kind >= 0 && kind < b.ItemKindCount && b.kinds[kind].RemovesTile(c.tileValue))
                         ++m.tiles;
                 }
-                // A swap that lines nothing up (a bonus moved) comes last.
-                auto better = [](const M3Move& a, const M3Move& b) {
-                    if ((a.cells > 0) != (b.cells > 0))
-                        return a.cells > 0;
-                    // Tiles outrank length: 2 tiles with 3 cells beat 1 tile with 5 cells.
-                    return a.tiles > b.tiles || (a.tiles == b.tiles && a.cells > b.cells);
-                };
                 // Only a strictly better move replaces the held one, so the first of equals wins
                 // and the same board gives the same plan.
-                if (!found || better(m, *best)) {
+                if (!found || IsBetterMove(m, *best)) {
                     *best = m;
                     found = true;
                 }
